The tests for calls that `initSDK` must ignore (no key, an empty key, no root) run only against an SDK that has never been started. Link flags, screen orientation, account screen and Google client identifier are not checked after such a call. A host that passes bad arguments while a player is signed in could therefore lose part of the session unnoticed. We want the same refused calls also made during a running session, with that state checked as well, and proof that a complete call still goes through after refused ones. All present checks must stay.

`initSDK` is documented as ignoring a call with an empty key or without a root. `WithoutKeyOrRootNothingChanges` is the test that holds it to that. It sets a delegate, the platform type `EPlatformTypeGuest` and the cache entry "1000", makes three calls that each lack one requirement, and after each call reads seven things back: the console, the delegate, the platform type, the cache entry, the game key, the mode and the root.

The weakness lies in the state from which those calls start. The test expects no game key and no root after each call, so the SDK has never been started when they are made. For a value that still has its starting content, a reset by the refused call looks exactly like no change. Only the delegate, the platform type and the cache entry are moved away from their starting values beforehand.

Starting the SDK also touches state that those seven expectations do not mention. The manager holds two link flags, a screen orientation, the account screen and the original root, and initialisation configures the Google sign-in client. If `initSDK` cleared the link flags before it looked at the key, this test would still pass. The flags start as false, and nobody reads them here anyway.

The realistic mistake in a host is a second call with bad arguments while a player is signed in, for instance after a screen has gone away and the root is empty. Such a call has the most to destroy: the key, the root, the delegate and the user record are all in use. So the same refused calls have to be made against a running session too.

Take the row "no root" with the key "7". At present it runs once, on a fresh SDK, and the expectations confirm an empty console, the Beta mode, the cache entry "1000" and no game key. With the new test it also runs after a completed Beta start with the key "7", with orientation 3 and both link flags true. It must then leave the orientation at 3, both flags true, the root equal to the one from the start and the key at "7".

The empty key shows the difference just as well. Suppose `initSDK` set the orientation to 0 before it checked its arguments. On the fresh SDK the orientation is 0 before and after, so the row "empty key" notices nothing today. In the running session the comparison in the first row is between 3 and 0, and the test fails under the name of that row, "no key".

I move the three rows out of the test into a table called `refusedCalls`, because two tests now need the same list. A copy in the second test would be shorter to write, but the copies could drift apart, and a row added to one would be missing from the other. The rows keep their names, their order and the rule that each lacks exactly one requirement.

The call and the comparison go into a fixture method, `expectRefused`. It copies the state, makes the call and compares thirteen values with their copies, including the console lines. Comparing before with after lets one method serve both situations, since the expected values differ between a fresh and a running SDK. I considered a snapshot struct with a defaulted equality operator. A failure would then probably print as raw bytes, whereas separate expectations name the value that changed.

A before-and-after comparison has its own blind spot: if the arguments equal the current state, storing them changes nothing. The method therefore always passes a new delegate and, where the row has a root, a new controller instead of the fixture's `root`. The mode it asks for is `EServiceModeAlpha`, so it first asserts that the current mode is a different one. Both tests meet that, because the fresh SDK is in the Beta mode and the session is started in it.

The console needs some care. On the fresh SDK it must be empty, but a Beta start writes the banner, so emptiness is the wrong question for the second test. Comparing the lines with a copy taken just before the call asks the right one in both cases. The existing `console.empty()` expectation stays in the first test, where it is still exact.

I also keep the other literal expectations of the first test beside the new method. They say which values are right, while the method only says that values did not move. With both in place no present check is lost. The Google client identifier matters most on the fresh SDK, since a completed start would configure it there. In the running session a repeated configuration would give the same identifier, so that comparison proves little in the second test.

The second test gives every resettable value something to lose. It sets the platform type, the cached type, the orientation, both link flags and the account screen after the completed start. The user gets the identifier "UK-1" and a token. After the three refused calls it checks that `getUser()` still answers the same object with those two texts, because callers may hold a reference to the user. It also repeats the key, the delegate and the root as literals, which anchors the comparison to the session that was started.

One more question remains: whether a refusal leaves something behind that blocks the next call. At the end of the first test I make a complete call with the key "7" in the Alpha mode. It must store the key, the mode and the root, return the platform type to `EPlatformTypeNone` and the cache entry to "-1". It passes no delegate, so the one set at the beginning must still be there.

All these expectations follow from the documented contract that such a call is ignored, so I expect them to hold with the SDK as it stands. If one fails, the row name from `SCOPED_TRACE` tells which argument was missing. The comment at the top of the tests gets a sentence about the shared table, so that a new kind of refusal is entered there and reaches both tests.

@@ -4,7 +4,9 @@
  * InitTest, which diverts console output into a vector, so that both the banner and silence can be
  * asserted. A test usually puts the manager into a state that differs from the starting one, calls
  * initSDK and then reads the state back, so the order of the calls matters. Two tests point the
- * main bundle at a temporary folder to control the version file and the property list.
+ * main bundle at a temporary folder to control the version file and the property list. The calls
+ * that initSDK refuses stand in one table, refusedCalls, and are made both on an SDK that was never
+ * started and during a running session.
  */
 #include <filesystem>
 #include <string>
@@ -36,6 +38,16 @@
             std::string("Service Mode : ") + mode, "---------------------------------------------------"};
 }
 
+// The calls that initSDK must ignore. Each row lacks exactly one requirement, and an empty key
+// counts as none. The last row has a usable key, so only the absent root can be the reason for the
+// refusal.
+struct RefusedCall {
+    const char* name;
+    KXSDK::Text key;
+    bool withRoot;
+};
+const RefusedCall refusedCalls[] = {{"no key", std::nullopt, true}, {"empty key", "", true}, {"no root", "7", false}};
+
 } // namespace
 
 class InitTest : public SdkTest {
@@ -55,6 +67,46 @@
         return {console.begin(), console.begin() + std::min(n, console.size())};
     }
 
+    // Makes a call that initSDK must refuse and compares the state after it with the state before.
+    // The mode, the delegate and any root passed differ from the current ones on purpose: storing
+    // one of them before the key and root are checked would fail the expectations.
+    void expectRefused(const RefusedCall& call) {
+        SCOPED_TRACE(call.name);
+        auto sdk = KXSDK::sharedManager();
+        auto google = clients::GoogleLoginClient::sharedInstance();
+        const auto lines = console;
+        const auto delegate = sdk->delegate();
+        const auto gameKey = sdk->gameKey();
+        const auto mode = sdk->serviceMode();
+        const auto platformType = sdk->platformType();
+        const auto cachedType = KXUtil::getCacheData("platformtype");
+        const auto gameRoot = sdk->gameRootViewController();
+        const auto originalRoot = sdk->gameRootViewControllerOriginal();
+        const auto accountScreen = sdk->accountInfoViewController();
+        const auto orientation = sdk->screenOrientation();
+        const auto loginLink = sdk->isLoginLink();
+        const auto checkLinked = sdk->isCheckLinked();
+        const auto clientID = google->clientID();
+        ASSERT_NE(mode, EServiceModeAlpha);
+
+        KXSDK::initSDK(call.key, EServiceModeAlpha,
+                       call.withRoot ? std::make_shared<platform::ViewController>() : nullptr,
+                       std::make_shared<QuietDelegate>());
+        EXPECT_EQ(console, lines);
+        EXPECT_EQ(sdk->delegate(), delegate);
+        EXPECT_EQ(sdk->gameKey(), gameKey);
+        EXPECT_EQ(sdk->serviceMode(), mode);
+        EXPECT_EQ(sdk->platformType(), platformType);
+        EXPECT_EQ(KXUtil::getCacheData("platformtype"), cachedType);
+        EXPECT_EQ(sdk->gameRootViewController(), gameRoot);
+        EXPECT_EQ(sdk->gameRootViewControllerOriginal(), originalRoot);
+        EXPECT_EQ(sdk->accountInfoViewController(), accountScreen);
+        EXPECT_EQ(sdk->screenOrientation(), orientation);
+        EXPECT_EQ(sdk->isLoginLink(), loginLink);
+        EXPECT_EQ(sdk->isCheckLinked(), checkLinked);
+        EXPECT_EQ(google->clientID(), clientID);
+    }
+
     std::vector<std::string> console;
     platform::ViewControllerPtr root = std::make_shared<platform::ViewController>();
 };
@@ -62,23 +114,14 @@
 // A refused call must leave no trace, so delegate, platform type and cache entry first get values
 // that a completed initialisation would overwrite.
 TEST_F(InitTest, WithoutKeyOrRootNothingChanges) {
-    struct Case {
-        const char* name;
-        KXSDK::Text key;
-        bool withRoot;
-    };
-    // Each row lacks exactly one requirement, and an empty key counts as none. The last row has a
-    // usable key, so only the absent root can be the reason for the refusal.
-    const Case cases[] = {{"no key", std::nullopt, true}, {"empty key", "", true}, {"no root", "7", false}};
+    // The SDK has not been started yet, so key, mode and root must keep their starting values.
     auto before = std::make_shared<QuietDelegate>();
     KXSDK::setDelgate(before);
     KXUtil::setCacheData("platformtype", "1000");
     auto sdk = KXSDK::sharedManager();
     sdk->setPlatformType(EPlatformTypeGuest);
-    for (const auto& c : cases) {
-        // The mode and the delegate differ from the current ones on purpose: storing either before
-        // the key and root are checked would fail the expectations below.
-        KXSDK::initSDK(c.key, EServiceModeAlpha, c.withRoot ? root : nullptr, std::make_shared<QuietDelegate>());
+    for (const auto& c : refusedCalls) {
+        expectRefused(c);
         EXPECT_TRUE(console.empty()) << c.name;
         EXPECT_EQ(sdk->delegate(), before) << c.name;
         EXPECT_EQ(sdk->platformType(), EPlatformTypeGuest) << c.name;
@@ -87,6 +130,41 @@
         EXPECT_EQ(KXSDK::getServiceMode(), EServiceModeBeta) << c.name;
         EXPECT_FALSE(KXSDK::getGameRootViewController()) << c.name;
     }
+    // A refusal must not block the next call: a complete one still starts the SDK.
+    KXSDK::initSDK("7", EServiceModeAlpha, root, nullptr);
+    EXPECT_EQ(sdk->gameKey(), "7");
+    EXPECT_EQ(KXSDK::getServiceMode(), EServiceModeAlpha);
+    EXPECT_EQ(KXSDK::getGameRootViewController(), root);
+    EXPECT_EQ(sdk->platformType(), EPlatformTypeNone);
+    EXPECT_EQ(KXUtil::getCacheData("platformtype"), "-1");
+    EXPECT_EQ(sdk->delegate(), before);
+}
+
+TEST_F(InitTest, ARefusedCallKeepsTheRunningSession) {
+    auto host = std::make_shared<QuietDelegate>();
+    KXSDK::initSDK("7", EServiceModeBeta, root, host);
+    auto sdk = KXSDK::sharedManager();
+    // A completed initialisation resets all of these, so a refused call that resets one of them
+    // too early shows up.
+    sdk->setPlatformType(EPlatformTypeGuest);
+    KXUtil::setCacheData("platformtype", "1000");
+    sdk->setScreenOrientation(3);
+    sdk->setIsLoginLink(true);
+    sdk->setIsCheckLinked(true);
+    KXSDK::setAccountInfoViewController(std::make_shared<platform::ViewController>());
+    auto user = KXSDK::getUser();
+    user->setPlatformUID("UK-1");
+    user->setAccessToken("TOKEN-0123456789");
+
+    for (const auto& c : refusedCalls) expectRefused(c);
+
+    EXPECT_EQ(sdk->gameKey(), "7");
+    EXPECT_EQ(sdk->delegate(), host);
+    EXPECT_EQ(KXSDK::getGameRootViewController(), root);
+    // The player stays signed in, on the same user object.
+    EXPECT_EQ(KXSDK::getUser(), user);
+    EXPECT_EQ(user->platformUID(), "UK-1");
+    EXPECT_EQ(user->accessToken(), "TOKEN-0123456789");
 }
 
 TEST_F(InitTest, AnEmptyDelegateKeepsTheCurrentOne) {
